The start sequence outlives the attempt it belongs to. If the pilot turns the key back, switches the battery off, or the engine gets running after the call-out, the gauge still keeps the wait or the clearance. Steps toward START are then swallowed for no reason, or a later attempt reaches START without a call-out. The sequence should be abandoned as soon as those starting conditions no longer hold, with a call-out from a running wait cut short. Reaching START, or removing the gauge, should also end a sequence still in its wait, so that the next attempt begins afresh.

The start sequence lives in two flags, `start_wait` and `start_cleared`, plus the target second in `start_second`. `step_toward_start` plays `snd_clear` and sets `start_wait` when the ignition is at `kBoth`, the rpm is below 100, the battery reads 1.0 and neither flag is set. `key_update` later turns the wait into a clearance when the clock second equals `start_second`. The only thing that takes a clearance away is the ignition reading `kStart`.

So the three conditions are checked once, when the call-out is played, and they never affect a sequence that has already begun. That is the cause of the problem. A wait keeps running after the key has left BOTH, and it ends in a clearance that belongs to an attempt the pilot has given up. The clearance then has no end except START itself.

Take a call-out at clock second 58 with the ignition at 3, which is `kBoth`, rpm 0 and battery 1.0. The sum 58 + 2 is 60, which is above 59, so `start_second` becomes 0. At second 59 the pilot left-clicks and the ignition goes to 2, which is `kLeft`. Under the present lines, a right click now is swallowed because `start_wait` is still true, although that step would only bring the key back to BOTH. At second 0 `start_cleared` becomes true, and it stays true however long the pilot leaves the key alone. When the key is next at BOTH, the step toward START goes straight through with no call-out.

With the new lines, the left click at second 59 sends the key event and then reviews the sequence. The ignition reads 2, so a start is no longer possible, the call-out is silenced and the phase returns to `kNone`. The following right click is passed on at once. The next right click from BOTH, with the engine still stopped and the battery on, plays a new call-out and sets a new target second.

The second example concerns a clearance. Suppose the wait has ended and the pilot switches the battery off, so that it no longer reads 1.0, and back on some minutes later. Today `start_cleared` is still true afterwards and the call-out is skipped. In the new version, the first update that sees the battery off drops the clearance, so the later attempt begins with the call-out. An engine that reaches 100 rpm by some other route while the key stays at BOTH is handled the same way.

I want one definition of when a start is possible, because the call-out and the abandoning must agree. If they differed, a sequence could begin and be dropped on the next update, or survive in a state that could not have started it. `start_possible` therefore holds the exact comparisons from the present condition: equality with `kBoth`, strictly less than 100 rpm, and battery equal to 1.0. An rpm of exactly 100 neither starts a sequence nor keeps one alive.

The two flags can never both be true: `start_wait` is set only when `start_cleared` is false, and `start_cleared` is set in the same block that clears `start_wait`. That makes three states, and abandoning has to reset all of it whichever state it is in. I replace the flags with a `StartPhase` enum, so that ending the sequence is one assignment and the impossible fourth combination cannot be written. `start_second` stays as it is, since it only has meaning during the wait.

The review belongs in one helper, `review_start_sequence`, called from three places. The update is the important one, because the ignition, the battery and the rpm can probably change without any click on this gauge. The call at the head of `step_toward_start` covers a click that arrives before the next update has noticed a change. The call after the left click silences the call-out with the click itself. The code there already reads the ignition straight after sending the event, so it relies on the host having acted by then. If the host were slower, the next update would catch it.

I considered simply clearing the flags in the left-click branch of `key_turn`. That is smaller, but it misses the battery and the engine, and it also misses a key moved by anything other than this mouse area. I also considered a time limit on the clearance. That would need a number that nothing in this code suggests, and it would penalise a pilot who is legitimately sitting at BOTH and ready to go, so I leave an unused clearance valid while the conditions hold.

START needs separate treatment. It is not BOTH, so the plain condition check would count it as abandoned and cut off the call-out. Reaching START is the purpose of the sequence, so the helper tests for `kStart` first and ends the sequence without touching the sound. This keeps the present re-arming after a start. It differs in one case: if START is reached by another route during the wait, the wait ends too, whereas today `start_wait` would stay set.

When a wait is abandoned I stop `snd_clear` and then rewind it to position 0. Stopping alone would probably leave the playback position in the middle of the call-out, and the next `sound_play` would then begin there. Both functions do nothing on a null sound, and a failed stop leaves the reference null, so the rewind after it is harmless. In the cleared phase I leave the sound alone, because the wait has already run its length and there is no reason to interfere.

Order matters in `key_update`. The review comes first, so a wait can become a clearance only if the start is still possible on that same update. The clock comparison itself stays exact, against the same `start_second`, and the wrap above 59 stays too. An undisturbed sequence therefore behaves as before: call-out, two clock seconds of swallowed steps, and then a step that is passed on.

Removal needs a small addition. These variables are module globals, and the sound service speaks of a warning shown once per module lifetime, which suggests that install can happen more than once in that lifetime. A wait left over from before the removal should not swallow steps afterwards, so `kServiceRemove` resets the phase before `sound_teardown`. I do not stop the call-out there, since the teardown releases the sounds anyway.

A test should pin the interrupted wait: call-out at second 58, ignition to 2 at 59, an update, and then a right click that sends the toward-START event. Back at BOTH, the next step must play the call-out again and send nothing. The same check should be made for a clearance with the battery going off and for an rpm of 100, with 99 as the value that keeps the sequence alive. It should also confirm that an undisturbed sequence still reaches START after the wait, that reaching START does not stop the sound, and that a removal during the wait leaves no wait behind.

@@ -1,5 +1,6 @@
 // KEY: the ignition key with its start sequence. Its install and removal
-// also create and release every sound of the module.
+// also create and release every sound of the module. The start sequence is
+// abandoned when the key leaves BOTH, the battery goes off or the engine runs.
 #include <cstdint>
 #include <cstring>
 
@@ -9,10 +10,17 @@
 namespace core {
 
 namespace {
-bool key_removed = false;    // the ignition key has been taken out
-bool start_wait = false;     // call-out played, the two-second wait is running
-bool start_cleared = false;  // the wait has ended: the next step may reach START
-int32_t start_second = 0;    // the clock second at which the wait ends
+bool key_removed = false;  // the ignition key has been taken out
+
+// How far the start sequence has come. It lasts only while a start is still
+// possible; see start_possible.
+enum class StartPhase {
+  kNone,     // no sequence: a step from BOTH begins one with the call-out
+  kWaiting,  // call-out played, the two-second wait is running
+  kCleared,  // the wait has ended: the next step may reach START
+};
+StartPhase start_phase = StartPhase::kNone;
+int32_t start_second = 0;  // the clock second at which the wait ends
 }  // namespace
 
 namespace {
@@ -75,21 +83,46 @@
   }
 }
 
-// The first step toward START from BOTH with the engine stopped and the
-// battery on plays the call-out and is swallowed, as is every step until
-// the clock reaches the start second.
-void step_toward_start() {
+// The start sequence begins, and goes on, only with the key at BOTH, the
+// engine stopped and the battery on.
+bool start_possible() {
   double battery = gf::read_float(battery_master);
   int32_t ignition = gf::read_int(ignition_switch);
   double rpm = gf::read_float(engine_rpm);
-  double second = gf::read_float(clock_second);
-  if (ignition == kBoth && rpm < 100 && battery == 1.0 && !start_cleared && !start_wait) {
+  return ignition == kBoth && rpm < 100 && battery == 1.0;
+}
+
+// Ends a sequence that has reached START or can no longer lead there, so the
+// next attempt begins with the call-out again.
+void review_start_sequence() {
+  if (start_phase == StartPhase::kNone) return;
+  // START is the sequence's goal: a call-out still playing may finish.
+  if (gf::read_int(ignition_switch) == kStart) {
+    start_phase = StartPhase::kNone;
+    return;
+  }
+  if (start_possible()) return;
+  if (start_phase == StartPhase::kWaiting) {
+    // Rewound as well, so the next call-out plays from its beginning.
+    sound_stop(snd_clear);
+    sound_rewind(snd_clear, 0);
+  }
+  start_phase = StartPhase::kNone;
+}
+
+// The first step toward START from BOTH with the engine stopped and the
+// battery on plays the call-out and is swallowed, as is every step until
+// the clock reaches the start second or the sequence is abandoned.
+void step_toward_start() {
+  review_start_sequence();
+  if (start_phase == StartPhase::kNone && start_possible()) {
+    double second = gf::read_float(clock_second);
     sound_play(snd_clear, 0);
-    start_wait = true;
+    start_phase = StartPhase::kWaiting;
     start_second = int32_t(second + 2);
     if (start_second > 59) start_second -= 60;
   }
-  if (start_wait) return;
+  if (start_phase == StartPhase::kWaiting) return;
   gf::send_key_event(kIgnitionTowardStart);
   if (gf::read_int(ignition_switch) != kStart) sound_play(snd_click, 0);
 }
@@ -98,6 +131,8 @@
   if (key_removed) return 0;
   if (flags == gf::kLeftClick) {
     gf::send_key_event(kIgnitionTowardOff);
+    // Turning the key back silences the call-out at once, not at the next update.
+    review_start_sequence();
     if (gf::read_int(ignition_switch) != kOff) sound_play(snd_click, 0);
   } else if (flags == gf::kRightClick) {
     step_toward_start();
@@ -125,13 +160,12 @@
 
 void key_update() {
   if (gf::read_on(key_token_114)) gf::send_key_event(kKeyUpdateEvent);
+  // Reaching START, or losing the conditions for it, re-arms the call-out.
+  review_start_sequence();
   // The wait ends on the exact clock second it was set for.
-  if (start_wait && gf::read_float(clock_second) == start_second) {
-    start_cleared = true;
-    start_wait = false;
+  if (start_phase == StartPhase::kWaiting && gf::read_float(clock_second) == start_second) {
+    start_phase = StartPhase::kCleared;
   }
-  // Reaching START re-arms the call-out for the next attempt.
-  if (gf::read_int(ignition_switch) == kStart) start_cleared = false;
 }
 
 void GAUGE_CALL key_callback(gf::GaugeHeader*, int32_t service, uint32_t extra) {
@@ -143,6 +177,8 @@
       key_update();
       break;
     case gf::kServiceRemove:
+      // A sequence under way must not carry over to a later install.
+      start_phase = StartPhase::kNone;
       sound_teardown();
       break;
     default:
